The blur and blurfade benchmarks, fast and plain alike, run their filter over and over on one buffer, so every pass after the first measures a frame that has already been filtered. The framework runs the fast version more often than the plain one, so the two timings come from different content and cannot be compared fairly. Each timed filter pass should start from the same unfiltered frame, and preparing that frame should not count as filter time. A filter benchmark should report an error if its buffer does not end exactly one pass away from that frame. Benchmark names must stay as they are.

bmfilter builds one tframe before the loop and then calls filter on f.store.data() in every iteration. Both filters work in place, as their declarations say, so the output of one iteration is the input of the next. Only the first iteration sees the content that the constructor generated.

This matters because the point of the benchmark is to set a fast version beside its plain rule. The framework picks the iteration count from how long an iteration takes, so the faster function gets more passes over its buffer. The averages for blur and plain/blur therefore cover different series of frames, even though both start from identical bytes.

For blurfade the content can also change the work itself. Its rule is to take a quarter of the sum of four neighbours and to lower a non-zero result by 1. After many passes most of the middle of the frame has probably faded to 0, and there the lowering no longer happens. An implementation that branches on that condition then mostly takes the zero side, while a fresh frame sends it almost always to the non-zero side.

A small example shows the drift. The first cell that a pass computes is index 320, from the bytes at 640, 0, 321 and 319. If these hold 200, 40, 120 and 80, the sum is 440, so blur stores 110 and blurfade stores 109. The bytes at 0 and 319 are never written, but those at 640 and 321 are replaced later in the same pass. Suppose they become 100 and 90. Under the present loop the second pass then sums 310, so blur stores 77 and blurfade 76. With the frame restored first, the second pass sums 440 again and stores 110 or 109, and so does every later pass.

The fix is to keep an untouched frame and copy it over the working one before each call. A tframe of a given size always holds the same content, so a second 320x200 frame called fresh serves as the source. I give tframe a small restore member that copies the bytes into the existing vector. Writing into that storage, instead of assigning the whole struct, matters because bm points at the vector's data and a memberwise assignment would copy the other frame's pointer along with it.

The copy must not count as filter time, so it sits between state.PauseTiming() and state.ResumeTiming(). These calls have a cost of their own, which is a fair objection in a very short loop. Here one pass computes the cells from 320 to 63680, which is 63361 of them, so I expect the overhead to be small beside the filter. It also falls on the fast and the plain version alike. Leaving the 64321-byte copy inside the timed region would be simpler, but it would add the same amount to both timings and make the fast version look less fast than it is.

I also considered two other ways. Manual timing would keep the copy out of the result, but it probably adds a suffix to the reported names, and those should stay. Preparing many frames up front and filtering each once would avoid stopping the clock, but it would spread the work over far more memory and measure cache misses that a single frame does not cause. The blits and copydw do not need this treatment, because they take their source as const and so read the same input on every pass.

To keep the mistake from coming back, bmfilter gets a second template parameter, rule, which is the plain form of the filter. Before the loop, rule runs once on a frame called expected, and after the loop the working store is compared with it. A mismatch goes to state.SkipWithError, outside the timed part. With the present loop such a comparison would almost certainly fail as soon as there is more than one iteration. With the restore it holds however many iterations run, because the fast filters are required to match the plain ones byte for byte. The plain benchmarks pass their own function as rule, which still verifies that each pass began from the fresh frame.

Some details follow from this. The count 63680 is now needed in two places, so it becomes the constant filterlength together with the comment that explains it. The filters need that count plus 321 bytes, which is 64001, and the store has 64321, so the bounds are as safe as before. Because the template now takes two arguments, I register through BENCHMARK_TEMPLATE, since a comma inside plain BENCHMARK may not work with an older release of the library. The Name calls keep blur, plain/blur, blurfade and plain/blurfade.

The filter figures will not be comparable with figures taken before, since they now describe a different and more meaningful input. A run also takes somewhat longer in wall time because of the untimed copies. The comparison after the loop is itself the check to keep: it should pass for all four filter benchmarks, and taking the restore out should make them report the error.

@@ -1,7 +1,11 @@
 // The per-frame whole-buffer operations on full 320x200 frames, the fast
 // versions beside the plain rules they replace.
+// A fast version and its plain rule only compare fairly on equal input. The
+// blits and copies never write their source, so they can simply repeat; the
+// filters work in place and get their frame restored before every pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +13,10 @@
 #include "tarngr/tarngr.h"
 
 namespace {
+
+// The count every filter call gets: 64000 minus one 320-byte row, the same
+// length the show passes.
+constexpr uint16_t filterlength = 63680;
 
 // A frame store as the show sizes it: 320x200 plus the row and byte the
 // filters read past it.
@@ -24,21 +32,38 @@
     // bm describes the vector's storage, so the vector must outlive every use of bm.
     tarngr::initbitmap(bm, w, h, store.data());
   }
+  // Takes over the content of a frame of the same size. The bytes go into the
+  // existing storage, so bm stays valid.
+  void restore(const tframe& from) {
+    std::copy(from.store.begin(), from.store.end(), store.begin());
+  }
 };
 
-template <void (*filter)(uint8_t*, uint16_t)>
+// A second pass over the same buffer would filter the output of the first, and
+// the fast versions run more passes than the plain ones. So each timed pass
+// starts from the fresh frame, put back while the clock is stopped.
+// rule is the plain form of filter; one pass of it gives the expected frame.
+template <void (*filter)(uint8_t*, uint16_t), void (*rule)(uint8_t*, uint16_t)>
 void bmfilter(benchmark::State& state) {
-  tframe f(320, 200);
+  const tframe fresh(320, 200);
+  tframe f(320, 200), expected(320, 200);
+  rule(expected.store.data(), filterlength);
   for (auto _ : state) {
-    // 63680 is 64000 minus one 320-byte row, the same length the show passes.
-    filter(f.store.data(), 63680);
+    state.PauseTiming();
+    f.restore(fresh);
+    state.ResumeTiming();
+    filter(f.store.data(), filterlength);
     benchmark::DoNotOptimize(f.store.data());
   }
+  // However many iterations ran, the buffer must be one pass from fresh.
+  if (f.store != expected.store)
+    state.SkipWithError("buffer is not exactly one filter pass from the fresh frame");
 }
-BENCHMARK(bmfilter<tarngr::blur>)->Name("blur");
-BENCHMARK(bmfilter<tarngr::plain::blur>)->Name("plain/blur");
-BENCHMARK(bmfilter<tarngr::blurfade>)->Name("blurfade");
-BENCHMARK(bmfilter<tarngr::plain::blurfade>)->Name("plain/blurfade");
+BENCHMARK_TEMPLATE(bmfilter, tarngr::blur, tarngr::plain::blur)->Name("blur");
+BENCHMARK_TEMPLATE(bmfilter, tarngr::plain::blur, tarngr::plain::blur)->Name("plain/blur");
+BENCHMARK_TEMPLATE(bmfilter, tarngr::blurfade, tarngr::plain::blurfade)->Name("blurfade");
+BENCHMARK_TEMPLATE(bmfilter, tarngr::plain::blurfade, tarngr::plain::blurfade)
+    ->Name("plain/blurfade");
 
 template <void (*blit)(const tarngr::tbitmap&, int32_t, int32_t, int32_t, int32_t, tarngr::tbitmap&)>
 void bmscale(benchmark::State& state) {
